Merging sharded studies is checked by one test that walks through six studies. A fatal failure in an early study therefore leaves the later ones unrun, and the test's name does not say which study broke. Each study should be a test of its own that prepares just the input files it needs. Elsewhere, some preparatory commands fail silently or end the remaining refusal cases. Such failures should show the command's error message, and a refusal case that cannot be prepared must not stop the others. Every existing comparison has to stay in force.

The test MergedShardsAreTheUnshardedReportByteForByte holds a table of six studies: two campaigns, two sweeps and two upsets. It first writes cases.csv and m.toml. For each study it then makes one full report and compares the merge of the shards with it for every entry of shardCounts. The comparisons themselves are good. The trouble is that all of this lives in one test body.

The full run is guarded by ASSERT_EQ, which returns from the whole function. Suppose the third study, "sweep --cases cases.csv --steps 2", exits with status 1. Today the test stops there, and the second sweep and both upset studies never run. The report shows a single failed test whose name covers all six studies, so I cannot tell whether the upset commands are healthy until the sweep is repaired.

The set-up has the same flaw. The scenario command runs before any study, yet cases.csv is named by the two sweeps alone. If that command fails, its ASSERT_EQ ends the test before the campaigns, which do not need the file, have started. It also prints a bare status, although run already returns the error text in its Result.

I want one test per study. With that, the failing sweep from the example fails under its own name, while the two campaigns, the other sweep and the two upsets still report their own results. The second sweep would still fail if the scenario command were the cause, and that is right, because it reads the same input.

The alternative closest to the present code is to keep the table and turn the assertion into a non-fatal check followed by continue. That would let later studies run, but one test name would still stand for six studies, and a single study could not be selected with a filter. A value-parameterised test would also separate them. It would need generated names, though, and some way to state that only certain rows need cases.csv or m.toml. Plain tests say that directly, and each has room for a comment on why its study is there.

So I make a fixture, MergedStudies, that derives from Shards. It has writeCases for the sweep input, writeMission for the short mission, and expectMergeIsFullReport, which takes the study's arguments and the shard counts. The last one keeps the present loop: the shards, the merge, the comparison of full.csv with merged.csv, the comparison of the two summaries through portable, the absent speed-up line and the equal standard error. The class has to come after portable, since it uses that function, and this is a reason not to put the comparison in Shards itself.

The arguments and shard counts carry over unchanged. The first campaign keeps its 40 runs and the counts 1, 3 and 7, so it still has shards of unequal size. The campaign with tolerance 1e-9, the sweep with --flip 63,0 and the upset with --fly keep the single count 3. Within one study, a failed merge for one count still ends that study's remaining counts. I accept that, because they concern the same command line and would probably fail for the same reason.

Fatal assertions inside a helper need care: they return from the helper and not from the test. A sweep test that simply called writeCases would go on to run the sweep without its input and report a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. writeMission only writes text and has no assertion, so it can be called plainly. expectMergeIsFullReport is the last statement of its tests, so nothing follows it that would have to be stopped.

Separate tests also give each study a fresh scratch directory, because the EndToEnd fixture creates one in SetUp and removes it in TearDown. At present full.csv is overwritten from one study to the next in a shared directory. Afterwards no study can see a report left by another. The price is that the scenario command runs twice, once per sweep, which is small beside the studies themselves.

The same weakness shows up in smaller forms in the other tests, and I want one answer to it. A method prepared in Shards runs a command, reports a nonzero status together with the arguments and the error text, and returns whether it succeeded. The caller then decides what a failure means: the end of the test through ASSERT_TRUE, or the end of one case. In the test with the empty shard, the status of the 2/3 run is not looked at today, only its summary. If that run wrote its summary and then failed, the first complaint would come from a later step. I check that status directly and use prepared for the 3/3 run and the full run.

In the refusal test, the loop runs c.prepare under ASSERT_EQ, so one failed preparation drops every case after it. With prepared, the case is reported as failed and skipped with continue, and the loop moves on. Skipping is safe because the start of each iteration removes q2.csv, so nothing half-made from that case reaches the next. Two change functions have the opposite fault: they call run and ignore the result. If the run that makes q2.csv from the altered s.csv failed, the merge would complain about a missing file instead of different input files. The check there must not be fatal, since the next statement puts the original s.csv back, and prepared is not.

The three intact parts deserve a check before any case starts. The function cut works on good[1], and other cases probably look up the row of run 4 in it. With an empty good[1], the position of "# end" would be npos and the case would do something meaningless. I stop the test right after the parts are read if any of them could not be made, or if "\n4,", a following ",1," or "# end" is missing from p2.csv. Here a fatal check is right, because all cases start from these parts.

The test of bad options has one more way for a failure to spread. Its cases share a directory, and the checks after each run probably require that p.csv and m.csv do not exist. If a bad option were wrongly accepted and p.csv written, the following cases would find that file and fail as well. Removing both names at the start of each case confines the failure to the case that caused it, and removing an absent file is harmless.

What must hold afterwards is that the checks pass with the command as it stands, and I see nothing that asks it for new behaviour. The new status checks cover runs whose output the tests already depend on. The campaign with the altered scenario is the one I would look at first, since its status has been ignored so far, but its part has to be written for the expected message to appear, so a zero status is what I expect. The comment above Shards also needs new wording, as it says that a test of that fixture compares merged parts with the unsharded report, which becomes the work of MergedStudies.

@@ -19,9 +19,10 @@
 
 // Tests sharded studies by running the real command in a scratch directory and comparing exit
 // status, messages and files. The fixture's shards method produces the parts of a study, and
-// portable strips from a summary what may differ between runs. One test compares merged parts with
-// the unsharded report, another covers a shard with no runs, and the last two check that bad
-// options and unfitting parts are refused without touching the output.
+// portable strips from a summary what may differ between runs. One test covers a shard with no
+// runs, and the last two check that bad options and unfitting parts are refused without touching
+// the output. MergedStudies, further down, compares merged parts with the unsharded report, with
+// one test for each study.
 class Shards : public EndToEnd {
 protected:
     // Shards 1 to n of `study`, each with another worker count, as p<i>.csv.
@@ -40,6 +41,14 @@
         }
         return names;
     }
+
+    // Runs a command that only prepares a check. A failure is reported with the command's own
+    // message but is not fatal: the caller decides whether the test or just one case ends.
+    bool prepared(const std::string& args) {
+        const Result r = run(args);
+        EXPECT_EQ(0, r.status) << args << ": " << r.err;
+        return r.status == 0;
+    }
 };
 
 // The summary without what depends on where the runs ran: the worker
@@ -56,46 +65,40 @@
     return std::regex_replace(std::regex_replace(placed, workers, "W workers, T s"), report, "$1R");
 }
 
-// The same arguments serve the full run and its shards, and each entry of shardCounts is a number
-// of parts to split it into.
-struct Study {
-    const char* args;
-    std::vector<int> shardCounts;
-};
-
-TEST_F(Shards, MergedShardsAreTheUnshardedReportByteForByte) {
-    // The 40 runs of the first study divide evenly by neither 3 nor 7, so its shards differ in
-    // size.
-    const Study studies[] = {
-        {"campaign --runs 40 --faults 1 --seed 9", {1, 3, 7}},
-        {"campaign --runs 30 --seed 3 --tolerance 1e-9", {3}},  // nothing injected: the warning too
-        {"sweep --cases cases.csv --steps 2", {1, 3, 7}},
-        {"sweep --cases cases.csv --modes 1,2 --steps 1 --flip 63,0", {3}},  // leaks: first cases
-        {"upset --rates 0,1e-4,3e-3 --runs 14 --scrub-every 9 --seed 4", {1, 3, 7}},
-        {"upset --fly m.toml --rates 1e-6,2e-5 --runs 6", {3}},
-    };
-    // Sweep cases: the first rows of the built-in scenario (5 units per mode).
-    ASSERT_EQ(0, run("scenario -o scenario.csv").status);
-    std::istringstream scenario(read("scenario.csv"));
-    std::string cases;
-    std::string line;
-    // The first line is the header, so 37 lines give 36 cases.
-    for (int n = 0; n < 37 && std::getline(scenario, line); ++n) cases += line + "\n";
-    write("cases.csv", cases);
-    // A short mission (1600 control steps), so that closed loop costs little.
-    write("m.toml", "[orbit]\nraan_deg = 40\nphase_deg = 20\n[spacecraft]\n"
-                    "rate_deg_s = [0.1, -0.05, 0.08]\nattitude = [0.5, 0.5, -0.5, 0.5]\n"
-                    "[[phase]]\nmode = 0\nduration_s = 20\nhold_s = 10\n"
-                    "[[phase]]\nmode = 2\nduration_s = 300\nsettle_s = 200\n");
-    for (const Study& study : studies) {
+// Merged parts against the unsharded report, byte for byte. Each study is a test of its own, in a
+// directory of its own, so that one that fails does not hide the others.
+class MergedStudies : public Shards {
+protected:
+    // Sweep cases in cases.csv: the first rows of the built-in scenario (5 units per mode).
+    void writeCases() {
+        ASSERT_TRUE(prepared("scenario -o scenario.csv"));
+        std::istringstream scenario(read("scenario.csv"));
+        std::string cases;
+        std::string line;
+        // The first line is the header, so 37 lines give 36 cases.
+        for (int n = 0; n < 37 && std::getline(scenario, line); ++n) cases += line + "\n";
+        write("cases.csv", cases);
+    }
+
+    // A short mission in m.toml (1600 control steps), so that closed loop costs little.
+    void writeMission() {
+        write("m.toml", "[orbit]\nraan_deg = 40\nphase_deg = 20\n[spacecraft]\n"
+                        "rate_deg_s = [0.1, -0.05, 0.08]\nattitude = [0.5, 0.5, -0.5, 0.5]\n"
+                        "[[phase]]\nmode = 0\nduration_s = 20\nhold_s = 10\n"
+                        "[[phase]]\nmode = 2\nduration_s = 300\nsettle_s = 200\n");
+    }
+
+    // The same arguments serve the full run and its shards, and each entry of shardCounts is a
+    // number of parts to split it into.
+    void expectMergeIsFullReport(const std::string& study, const std::vector<int>& shardCounts) {
         // One full run serves as the reference for all shard counts of the study.
-        const Result full = run(std::string(study.args) + " -o full.csv");
-        ASSERT_EQ(0, full.status) << study.args << ": " << full.err;
-        for (const int n : study.shardCounts) {
-            SCOPED_TRACE(std::string(study.args) + ", N = " + std::to_string(n));
+        const Result full = run(study + " -o full.csv");
+        ASSERT_EQ(0, full.status) << study << ": " << full.err;
+        for (const int n : shardCounts) {
+            SCOPED_TRACE(study + ", N = " + std::to_string(n));
             // Each name comes with a space before it, so the list can be joined straight onto
             // "merge".
-            const std::string parts = shards(study.args, n);
+            const std::string parts = shards(study, n);
             const Result merged = run("merge" + parts + " -o merged.csv");
             ASSERT_EQ(0, merged.status) << merged.err;
             EXPECT_EQ(read("full.csv"), read("merged.csv"));
@@ -109,6 +112,38 @@
             fs::remove(dir_ / "merged.csv");
         }
     }
+};
+
+TEST_F(MergedStudies, Campaign) {
+    // 40 runs divide evenly by neither 3 nor 7, so the shards differ in size.
+    expectMergeIsFullReport("campaign --runs 40 --faults 1 --seed 9", {1, 3, 7});
+}
+
+TEST_F(MergedStudies, CampaignWithNothingInjected) {
+    // The warning that nothing was injected has to come out of the merge too.
+    expectMergeIsFullReport("campaign --runs 30 --seed 3 --tolerance 1e-9", {3});
+}
+
+TEST_F(MergedStudies, Sweep) {
+    // A fatal failure in a helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeCases());
+    expectMergeIsFullReport("sweep --cases cases.csv --steps 2", {1, 3, 7});
+}
+
+TEST_F(MergedStudies, SweepWithLeaks) {
+    // The leaks bring their first cases into the comparison.
+    ASSERT_NO_FATAL_FAILURE(writeCases());
+    expectMergeIsFullReport("sweep --cases cases.csv --modes 1,2 --steps 1 --flip 63,0", {3});
+}
+
+TEST_F(MergedStudies, Upset) {
+    expectMergeIsFullReport("upset --rates 0,1e-4,3e-3 --runs 14 --scrub-every 9 --seed 4",
+                            {1, 3, 7});
+}
+
+TEST_F(MergedStudies, UpsetInClosedLoop) {
+    writeMission();
+    expectMergeIsFullReport("upset --fly m.toml --rates 1e-6,2e-5 --runs 6", {3});
 }
 
 // Two runs over three shards leave the first shard empty and give run 0 to the second, so run 1 is
@@ -119,9 +154,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("shard 1/3, no run of 2")) << r.out;
     const Result second = run("campaign --runs 2 --shard 2/3 -o p2.csv");
+    ASSERT_EQ(0, second.status) << second.err;
     EXPECT_NE(std::string::npos, second.out.find("shard 2/3, 1 run (0 to 0) of 2")) << second.out;
-    ASSERT_EQ(0, run("campaign --runs 2 --shard 3/3 -o p3.csv").status);
-    ASSERT_EQ(0, run("campaign --runs 2 -o full.csv").status);
+    ASSERT_TRUE(prepared("campaign --runs 2 --shard 3/3 -o p3.csv"));
+    ASSERT_TRUE(prepared("campaign --runs 2 -o full.csv"));
     ASSERT_EQ(0, run("merge p3.csv p.csv p2.csv -o merged.csv").status);
     EXPECT_EQ(read("full.csv"), read("merged.csv"));
 }
@@ -144,6 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // A file that an earlier case wrongly wrote must not count against this one.
+        fs::remove(dir_ / "p.csv");
+        fs::remove(dir_ / "m.csv");
         // With empty standard input, a command that wrongly tried to read it would reach the end
         // at once instead of waiting.
         const Result r = run(std::string(c.args) + " </dev/null");
@@ -166,6 +205,12 @@
     shards(study, 3);  // p1.csv .. p3.csv
     // The intact parts are kept in memory, since the cases below damage p2.csv on disk.
     const std::string good[] = {read("p1.csv"), read("p2.csv"), read("p3.csv")};
+    // All cases start from these parts, and some change the row of run 4 or the end line of p2.csv.
+    // Without them the cases would fail for the wrong reason, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the intact parts could not be made";
+    ASSERT_NE(std::string::npos, good[1].find("\n4,")) << good[1];
+    ASSERT_NE(std::string::npos, good[1].find(",1,", good[1].find("\n4,"))) << good[1];
+    ASSERT_NE(std::string::npos, good[1].rfind("# end")) << good[1];
     // A cut in p2.csv: the rows without the last `bytes` bytes.
     auto cut = [&](std::size_t bytes) { write("p2.csv", good[1].substr(0, good[1].size() - bytes)); };
     // The steps of a case run in order: prepare, then change, then the merge of parts, whose error
@@ -189,7 +234,8 @@
              // same scenario as the good parts.
              const std::string s = read("s.csv");
              write("s.csv", s.substr(0, s.size() - 6) + "2,1,3\n");
-             run(study + " --shard 2/3 -o q2.csv");
+             // Not fatal on failure: the original has to be put back in any case.
+             prepared(study + " --shard 2/3 -o q2.csv");
              write("s.csv", s);
          },
          "the same options, different input files"},
@@ -223,7 +269,8 @@
              write("p2.csv", s);
          },
          "the row's counts do not add up"},
-        {"a report, not a part", "", "p1.csv full.csv p3.csv", [&] { run(study + " -o full.csv"); },
+        {"a report, not a part", "", "p1.csv full.csv p3.csv",
+         [&] { prepared(study + " -o full.csv"); },
          "full.csv:1: not a part of a sharded run"},
         {"no such part", "", "p1.csv p2.csv p3.csv nothing.csv", [] {}, "nothing.csv"},
     };
@@ -237,11 +284,9 @@
         // A leftover q2.csv could let a case use the part of an earlier one. Removing a file that
         // is not there is no error.
         fs::remove(dir_ / "q2.csv");
-        if (!c.prepare.empty()) {
-            // A failed preparation would make the merge fail for the wrong reason, so the test
-            // stops here.
-            ASSERT_EQ(0, run(c.prepare).status);
-        }
+        // A failed preparation would make the merge fail for the wrong reason, so the case ends
+        // here, already reported as failed. The other cases do not depend on it and still run.
+        if (!c.prepare.empty() && !prepared(c.prepare)) continue;
         c.change();
         const Result r = run("merge " + c.parts + " -o merged.csv");
         EXPECT_EQ(2, r.status);
